In the monthly guarantee calculation, the average salary (column 11) and the extra days' salary (column 13) can be not known when the month's payroll is unconverted. Today each is carried as a plain 0 beside a separate boolean, and the rules that decide both are written inline in the middle of the month row. It is easy to change the value and forget the flag, and then print a false 0. A salary that is not known should be impossible to mistake for 0, and each column's rule should read on its own. Every figure and every blank cell must stay as it is.

The month row has two salaries that depend on the month's integral daily salary N without always being N. One is S, the average in column 11, and the other is P, the daily salary of the extra days in column 13. When the payroll is not converted, N is not a real salary, and both S and P may or may not be known depending on where they come from. The present code expresses this with two pairs of locals: `P` with `P_desconocido`, and `S` with `S_desconocido`.

The weakness is that nothing ties the members of a pair together. `P = N` is followed by `P_desconocido = desconocido`, while the other branch assigns `P` and relies on the flag's initial false. For S, the average is computed first, then `S_desconocido` is worked out from `guardado` and `tercer_mes`, and then `S` is reset to `Decimal()` because the value just computed must not be used. A new rule for either column has to remember both halves, and a forgotten flag turns a salary nobody knows into a printed 0.

The second awkwardness is placement. The 2016 and 2017 date limits, the stored average, the third month of service and the loop over five previous rows all sit inside the function that also runs the balance. To check the rule of column 11, a reader has to separate it from the rule of column 13 and from the bit marking of `desconocidas`.

I want the type to carry the distinction. `std::optional<Decimal>` is already the language of this module: `FilaGarantia::numero` answers nullopt for a column whose value is not known, and `arriba` passes that on. So I introduce `integral`, which is nullopt when `desconocido` is true and N otherwise, and two functions in the anonymous namespace that take it and return an optional salary of their own.

`salario_de_adicionales` holds the rule of column 13. Before January 2016, or without extra days, it gives 0, which is a known value. From January 2016 up to January 2017 it gives the average over 365 taken from `sueldo_integral_promedio`, which does not depend on the month's payroll flag. From February 2017 it returns `integral` itself, so an unknown salary passes through without any flag to set.

`promedio_del_mes` holds the rule of column 11. It is 0 before January 2016 or when no regular days are credited. Otherwise it reads the stored average and tests whether this is the third month of service. I move the unknown case first: if `integral` is empty and either it is the third month or the stored average is zero, the answer is nullopt. After that test, every path that dereferences `integral` has a value, because the third month and the zero stored average are the two paths that need it.

That reordering is safe because the present code computes the average in those cases only to throw it away. Its `S_desconocido` has the same condition, and when it is true it sets `S` to `Decimal()`. The stored average is still asked for exactly when it is asked for today. The six-month loop itself goes to `promedio_seis_meses`, with the same bounds, the same count of values above 0 and the same rounding to the cent; with no such value it gives 0, as S stays 0 now.

In the month function I keep `P` and `S` as plain values through `value_or(Decimal())`, since the guarantee arithmetic wants an unknown salary to count 0. I considered pushing the optionals further, into the guarantee as well, but the condition there tests `S.es_cero()` and not merely whether the average is known. Before 2016, S is a known 0 and the guarantee falls back to N, so an unconverted month with regular days must still be unknown. Replacing that test by `!promedio` would print a 0 guarantee for those old months, so the first half of the condition stays as it stands.

The second half can be simplified. `a > 0 && P_desconocido` becomes `!adicional`, because column 13 is empty only when there are extra days and the month's salary is not known. For the same reason `r.salario_adicional` can take `P` directly: without extra days `P` is already 0, so the choice on `a > 0` adds nothing.

The marking of `desconocidas` is written by hand in four spots as a shift and an or. I give it one small function, `marcar_desconocida`, used for the salary columns and for 11, 13 and 16. It is not essential, but the spots that decide a blank cell then read the same way, and the bit layout that `numero` tests is written in a single place on the producing side.

Take a month of August 2016 with 15 regular days, no stored average, no rows above and an integral daily salary of 80. Today `suma` is 80, `cuenta` is 1 and S is 80, and outside the liquidation month, with no guarantee entered by hand, the regular part is 15 times 80, 1200. Under the new lines `integral` holds 80, `promedio_seis_meses` gives 80 and the regular part is again 1200. If a single row above had 60, both versions average 140 over 2 and give 70.

Now take the same month unconverted. Today S is reset to 0, bit 11 is set, and the guarantee condition finds `s > 0 && S.es_cero()`, so bit 16 is set as well. With the new lines `promedio_del_mes` returns nullopt, bit 11 is marked, S is 0 through `value_or`, and the same condition marks 16. With a stored average of 80 instead, both versions keep S at 80, leave column 11 visible and give a regular part of 1200, since that figure does not come from the missing payroll.

One more case concerns extra days in an unconverted month. In March 2017 with two extra days and no regular days, today's `P_desconocido` is true, so 13 and 16 are blank; now `adicional` is empty and marks the same two. In March 2016 the same input takes its salary from the history over 365, so 13 shows a number in both versions. These two months side by side show why the column must decide for itself whether it is known.

Nothing outside this file has to change. `calcular_mes_fijo` keeps its signature, which `cuadro_garantia.cpp` and the tests call, and the new functions are local. I have to be careful that rounding stays where it is: the stored average, the 365-day average and the six-month average are each taken to the cent before they multiply any days, so the order of `centimos` and `cociente` moves over unchanged.

A test should pin the combinations rather than the helpers, which are not reachable from outside. For an unconverted month it should check columns 11, 13 and 16 with and without a stored average, in the third month of service, before 2016, and with extra days on both sides of February 2017. A converted month with an unconverted one above it should average only the months that had a salary. The existing checks on blank columns and on the hand-entered average of 80 probably cover part of this already.

@@ -63,6 +63,60 @@
     if (atras > filas.size())
         return std::nullopt;
     return filas[filas.size() - atras].numero(columna);
+}
+
+// Column `columna` of the row holds no number: its value is not known.
+void marcar_desconocida(FilaGarantia& fila, int columna)
+{
+    fila.desconocidas |= 1u << columna;
+}
+
+// The average of the month's integral daily salary and those of the five
+// months above that had one (a month whose salary is not known has none);
+// 0 when none had.
+Decimal promedio_seis_meses(const Decimal& integral, std::span<const FilaGarantia> filas)
+{
+    Decimal suma = integral;
+    int cuenta = integral > 0 ? 1 : 0;
+    for (std::size_t atras = 1; atras <= 5; ++atras) {
+        const Decimal v = arriba(filas, atras, col_integral_garantia).value_or(Decimal());
+        suma += v;
+        if (v > 0)
+            ++cuenta;
+    }
+    return cuenta > 0 ? centimos(cociente(suma, cuenta)) : Decimal();
+}
+
+// Column 13: the daily salary of the extra days, 0 when there are none.
+// `integral` is the month's integral daily salary; nullopt, here as there,
+// when it is not known.
+std::optional<Decimal> salario_de_adicionales(const EntradaMesGarantia& e, const std::optional<Decimal>& integral,
+                                              const FuenteMesGarantia& fuente)
+{
+    const QDate primero = primer_dia_mes(e.mes);
+    if (primero < QDate(2016, 1, 1) || !(e.dias_adicionales > 0))
+        return Decimal();
+    if (primero >= QDate(2017, 2, 1))
+        return integral;
+    return centimos(cociente(
+        fuente.sueldo_integral_promedio(sumar_meses(e.mes, -11), ultimo_dia_mes(e.mes), e.id_trabajador), 365));
+}
+
+// Column 11: the average salary of the `dias` regular days, 0 when there are
+// none; nullopt when it would come from a salary that is not known.
+std::optional<Decimal> promedio_del_mes(const EntradaMesGarantia& e, const Decimal& dias,
+                                        const std::optional<Decimal>& integral, std::span<const FilaGarantia> filas,
+                                        const FuenteMesGarantia& fuente)
+{
+    if (primer_dia_mes(e.mes) < QDate(2016, 1, 1) || !(dias > 0))
+        return Decimal();
+    const Decimal guardado = centimos(fuente.sueldo_integral_guardado(e.id_trabajador, e.mes));
+    const bool tercer_mes = mismo_mes(e.mes, sumar_meses(e.ingreso, 2));
+    // Without the month's salary only one entered by hand is known.
+    if (!integral && (tercer_mes || guardado.es_cero()))
+        return std::nullopt;
+    const Decimal propio = tercer_mes ? *integral : guardado;
+    return propio.es_cero() ? promedio_seis_meses(*integral, filas) : propio;
 }
 
 }  // namespace
@@ -179,7 +233,7 @@
     r.sin_convertir = e.sin_convertir;
     if (desconocido) {
         for (int c : {3, 4, 5, 6, 7, 8, 9, 10})
-            r.desconocidas |= 1u << c;
+            marcar_desconocida(r, c);
     }
     // 2. and 3.
     r.dias_mes = dias_del_mes(M, e.ingreso, liquidacion);
@@ -202,6 +256,7 @@
     const Decimal& a = e.dias_adicionales;
     // The integral daily salary: the sum of three amounts in cents.
     const Decimal N = w + r.alicuota_utilidad + r.alicuota_bono;
+    const std::optional<Decimal> integral = desconocido ? std::nullopt : std::optional<Decimal>(N);
     // 9. One month away from the liquidation month.
     if (liquidacion.isValid() && std::abs(meses_entre(liquidacion, M)) == 1) {
         estado.base_liquidacion = N * 15;
@@ -212,50 +267,19 @@
     // the even cent, before it is multiplied by days: what the cells show and
     // the ledger keeps (ti_si), so that a stored month gives the same again.
     r.salario_integral = N;
-    Decimal P;
-    bool P_desconocido = false;
-    if (primero >= QDate(2016, 1, 1) && a > 0) {
-        if (primero >= QDate(2017, 2, 1)) {
-            P = N;
-            P_desconocido = desconocido;
-        } else {
-            P = centimos(cociente(
-                fuente.sueldo_integral_promedio(sumar_meses(M, -11), ultimo_dia_mes(M), e.id_trabajador), 365));
-        }
-    }
-    Decimal S;
-    bool S_desconocido = false;
-    if (primero >= QDate(2016, 1, 1) && s > 0) {
-        const Decimal guardado = centimos(fuente.sueldo_integral_guardado(e.id_trabajador, M));
-        const bool tercer_mes = mismo_mes(M, sumar_meses(e.ingreso, 2));
-        S = tercer_mes ? N : guardado;
-        if (S.es_cero()) {
-            // Its own salary and the five months above that had one (a
-            // month whose salary is not known has none).
-            Decimal suma = N;
-            int cuenta = N > 0 ? 1 : 0;
-            for (std::size_t atras = 1; atras <= 5; ++atras) {
-                const Decimal v = arriba(filas, atras, col_integral_garantia).value_or(Decimal());
-                suma += v;
-                if (v > 0)
-                    ++cuenta;
-            }
-            if (cuenta > 0)
-                S = centimos(cociente(suma, cuenta));
-        }
-        // Without the month's salary only one entered by hand is known.
-        S_desconocido = desconocido && (tercer_mes || guardado.es_cero());
-        if (S_desconocido) {
-            S = Decimal();
-            r.desconocidas |= 1u << 11;
-        }
-    }
+    const std::optional<Decimal> adicional = salario_de_adicionales(e, integral, fuente);
+    const std::optional<Decimal> promedio = promedio_del_mes(e, s, integral, filas, fuente);
+    if (!promedio)
+        marcar_desconocida(r, 11);
+    if (!adicional)
+        marcar_desconocida(r, 13);
+    // In the sums below a salary that is not known counts 0.
+    const Decimal P = adicional.value_or(Decimal());
+    const Decimal S = promedio.value_or(Decimal());
     r.salario_promedio = S;
-    if (P_desconocido)
-        r.desconocidas |= 1u << 13;
     // 13.
     r.dias = s;
-    r.salario_adicional = a > 0 ? P : Decimal();
+    r.salario_adicional = P;
     r.dias_adicionales = a;
     r.total_dias = a + s;
     // 14. The guarantee and the extra days' amount E, each to the cent.
@@ -271,7 +295,7 @@
         if (L < 0)
             E = centimos(P * a);
         cuota = L >= 0 ? centimos(L) : centimos(s * (S > 0 ? S : N));
-        garantia_desconocida = L < 0 && desconocido && ((s > 0 && S.es_cero()) || (a > 0 && P_desconocido));
+        garantia_desconocida = L < 0 && desconocido && ((s > 0 && S.es_cero()) || !adicional);
         if (garantia_desconocida) {
             cuota = Decimal();
             E = Decimal();
@@ -279,7 +303,7 @@
         r.garantia = cuota + E;
     }
     if (garantia_desconocida)
-        r.desconocidas |= 1u << 16;
+        marcar_desconocida(r, 16);
     // 15. The interest.
     Decimal I;
     if (o.fecha_interes.isValid() && primero >= primer_dia_mes(o.fecha_interes)) {
